The feed tests call the date reader and the quick check for a feed's opening directly, but reach crosswordLink only through whole documents read against one fixed address. It is a public function with a base parameter of its own. Please test it directly: relative and absolute texts, a second base, viewer pages, and texts that should give no link, so that a failure points at link resolution itself.

The comment at the top of the tests says that most of them wrap items and read them with parse(), which resolves links against one fixed address, and that two functions are called directly: the date reader and the quick check for a feed's opening. The header declares one more free function, crosswordLink, which takes a link text and a base and returns an optional address. It has no direct test. Its behaviour is only seen after a document has passed through the XML reader and the item handling, so a failure there does not say which stage is at fault.

The fixed address is the more interesting gap. Because parse() always passes kBase, a resolver that ignored part of its base argument, or assumed a directory below the root, could still satisfy the document tests. A direct call can hand the same text to two bases. With kBase, whose path is /feeds/crosswords.xml, the text x.ipuz should become /feeds/x.ipuz on that host. With a base of /today.html on the same host, it should become /x.ipuz. Today only the first of these can be expressed through parse(); the new test states both side by side.

I could give parse() a second parameter for the base, but that would still go through a complete document, and a text without a link would still have to be inferred from what is missing in the feed. Calling crosswordLink lets the test compare against std::nullopt. For example, z.pdf with kBase is expected to give std::nullopt itself. I keep the table form with a description per row, and print that description when a comparison fails.

The expected values follow from the header's contract, which promises an absolute crossword address or none, and from ordinary URL resolution. A leading slash starts at the host's root, and two dots climb one directory, with the query and the capital letters of the ending left as they are. The absolute address of 1.puz comes back unchanged whatever the base is. For a viewer page, the file parameter is percent-decoded and resolved against the viewer's address, so puzzles%2Fa.ipuz ends up under the viewer's host even though kBase is passed. A viewer page that hands on a PDF, a plain page and an ftp address each give none. I leave out surrounding white space and escaped ampersands, because those are probably cleaned at some stage before or inside the resolver, and the header does not say which.

The only other thing to change is the opening comment, since its list of directly called functions would otherwise be incomplete. No new include is needed: the feed header already brings in optional and string. The test adds no helper and relies only on kBase, so it stands alone as that comment promises. The rows should hold with the program as it is, because they only pin down what the resolver's declaration and the feed behaviour already imply.

@@ -1,9 +1,9 @@
 /*
  * Feeds text to the feed reader and checks the titles, dates, credits and puzzle links that come
  * out, or the error raised for a document it refuses. Most tests wrap their items with rss() and
- * read them with parse(), which resolves links against one fixed address. The date reader and the
- * quick check for a feed's opening are called directly. The tests share only constants and
- * helpers, so each stands alone.
+ * read them with parse(), which resolves links against one fixed address. The date reader, the
+ * link resolver and the quick check for a feed's opening are called directly. The tests share only
+ * constants and helpers, so each stands alone.
  */
 #include "sources/engine/feed.hpp"
 
@@ -93,6 +93,34 @@
       EXPECT_EQ(feed.items[0].links, c.links);
     }
   }
+}
+
+// Called directly, the resolver can be given another base than the feed's, and a text that leads
+// to no crossword shows as an empty result.
+TEST(FeedTest, CrosswordLinkResolvesOneText) {
+  const std::string page = "https://news.example/today.html";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string base;
+    std::optional<std::string> link;
+  } cases[] = {
+      {"beside the feed", "x.ipuz", kBase, "https://news.example/feeds/x.ipuz"},
+      {"the same text beside a page at the root", "x.ipuz", page, "https://news.example/x.ipuz"},
+      {"from the host's root", "/a/1.puz", kBase, "https://news.example/a/1.puz"},
+      {"one directory up, with a query", "../files/g.JPZ?a=1&b=2", kBase,
+       "https://news.example/files/g.JPZ?a=1&b=2"},
+      {"absolute", "https://news.example/p/1.puz", page, "https://news.example/p/1.puz"},
+      {"a viewer page passing the file on",
+       "https://viewer.example/play?file=puzzles%2Fa.ipuz&x=1", kBase,
+       "https://viewer.example/puzzles/a.ipuz"},
+      {"a viewer page passing a PDF on", "https://viewer.example/play?file=a.pdf", kBase,
+       std::nullopt},
+      {"a PDF", "z.pdf", kBase, std::nullopt},
+      {"only a page", page, kBase, std::nullopt},
+      {"not the web", "ftp://news.example/a.puz", kBase, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(crosswordLink(c.text, c.base), c.link) << c.what;
 }
 
 TEST(FeedTest, AtomEntriesTitlesDatesAndCredits) {
